The print tests check less of a job than they appear to. The paper test reads only the first page size in the PDF and does not count pages, so a later page on other paper, or a list cut to one page, would pass. Nothing covers a queue that names no paper, where the driver's should be used. The refusal message is tried with one queue name, and nobody checks that the same queue prints once it takes jobs again. Please cover these cases and make the PDF page count reliable, without weakening any present check.

The paper test prints 200 lines on a queue and then looks for a MediaBox with a single QRegularExpression match. A single match stops at the first hit, so the size comparison covers one sheet only. The test has no view on the pages after it, although a list of this length is chosen precisely because it needs several.

Take the A4 row. The paper is about 595 by 842 points, so the landscape sheet should read about 842 by 595. Suppose the job's first page has that size and its second page is 595 by 842, because the orientation was lost at a page break. The present lines capture 842 and 595, find both within 1.5, and pass. If the comparison covers all sizes in the file, the second sheet differs by 247 points on each side and the test fails, reporting 595 x 842 instead of 842 x 595.

The page count in the PDF test is also weaker than it reads. It counts the text "/Type/Page", which is also the beginning of "/Type/Pages", the page tree. In a file written without that space, one page and its tree already give 2. The alternative condition, three occurrences of "/Page", can likewise be met by a single page, its tree and any catalogue entry whose name begins with "/Page". What I want to count is page objects, with an optional space and a word boundary after "Page".

That suggests two small readers over the PDF bytes, one for the page count and one for the sheet sizes. I put a third helper, jobFault, on top of them. It returns an empty string for a good job and a description of the first problem otherwise. Comparing its result with an empty QString makes the failure output show the actual sizes, which is as useful as the captured box that the present check prints. The alternative is a loop of QVERIFY2 calls in each test, but the comparison is now needed in two tests and would have to be written twice.

The strictness has to stay the same or grow. The present check demands a difference below 1.5 on both sides, so the helper reports a fault as soon as either difference is 1.5 or more. A file with no page size still fails with the same words, "no page size in the job". The demand for at least two pages is new for the paper test, and it is safe even for A3: a landscape A3 sheet is 842 points high, and 200 lines in an 8 point font need well over that.

PDF allows a page to inherit its MediaBox from the page tree. For that reason I do not require the number of sizes to equal the number of pages. Any size the file states must be the right one, and a page without its own size takes one that has been checked. This avoids tying the test to where the writer chooses to put the entry.

One technical detail concerns the conversion to QString. A PDF contains compressed streams, which can include zero bytes, and some Qt versions stop converting a QByteArray at the first zero byte when no length is given. That hardly mattered while only the first size was read, but it could silently hide the later pages. Both readers therefore pass the length explicitly to fromLatin1.

The second gap is the paper of a queue that names none. PrinterQueue documents an invalid pageSize as meaning the driver's paper, and no row of the paper test has such a queue. The printer built by SteeredPrinterSystem also keeps whatever paper QPrinter starts with, so the test has no known size to expect. The steered system needs a field for the paper its driver starts with, applied only when it is valid so that the other tests keep the QPrinter default.

That field also improves the rows that exist. On a machine where QPrinter starts with A4, the A4 row would pass even if the queue's paper were never applied. I give the driver B5 in every row where the queue states its paper. No row uses B5, so a stated paper that is ignored now shows in each of them, A4 included. For the rows without a stated paper the roles reverse: the driver holds A5 or Legal, the queue holds an invalid QPageSize, and the job must come out on the driver's sheet.

I prefer an extra column in printerPaper_data to a separate test function. The setup, the checks on dialogs and on opened files, and the cursor check are the same in both situations, so the extra rows inherit them without being copied. The column is a plain bool, and the paper column keeps its type, so the row data needs no new meta-type support.

The refusal test has a similar blind spot. It compares the whole message, but always with the name Ufficio. A message containing that name must already get it from the queue in practice, yet a name with spaces, a comma and an accented letter has never been tried. With the queue named "Città, piano 2", the expected text becomes the same sentence with that name between the quotation marks. The present lines have no such input, and with the new row a mangled name would fail the comparison.

A refusal is also a temporary state, since a queue can be paused and resumed while the program runs. IPrinterSystem offers defaultQueue as a call, and print is meant to consult it for each job. After the existing refusal checks I let the same queue accept jobs and print again. The queue name must then be recorded exactly once, the number of dialogs must still be 1, and the file that was absent must hold a complete A4 job. Doing this with the same system object matters, because a fresh one would not reveal a remembered refusal.

I leave the test for the missing default queue mostly as it is. It gets the stricter page count, but I do not add a paper expectation there, because these tests do not state which paper the PDF under HOME uses. The introductory comment at the top should mention the driver's paper and the resumed queue, so that it keeps describing what is covered.

Nothing in the program has to change for this. The one assumption I make about the implementation is that print leaves the printer's page size alone when the queue's is invalid, or that Qt ignores the invalid value. That follows from the comment on pageSize, and if it were untrue, the two driver rows would be right to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks what Printing::print does under three printing systems that the test sets up. With no
  * default queue, the list becomes a PDF under HOME, which is opened through the desktop and named
- * in a dialog. A queue that takes jobs gets the list on its own paper, turned to landscape. A
- * queue that refuses jobs gets a message and no file. SteeredPrinterSystem installs itself when it
+ * in a dialog. A queue that takes jobs gets the list on its own paper, or on the driver's when it
+ * names none, with every page turned to landscape. A queue that refuses jobs gets a message and no
+ * file, and gets the list once it takes jobs again. SteeredPrinterSystem installs itself when it
  * is built and uninstalls itself when it is destroyed, so each test's local instance is the one
  * print consults for that test only.
  */
@@ -38,6 +39,8 @@
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(output_);
+        if (driverPaper.isValid())
+            printer->setPageSize(driverPaper);
         return printer;
     }
 
@@ -45,6 +48,8 @@
     // refusal message.
     PrinterQueue queue;
     QStringList printedOn;
+    // The paper the printer starts with, as a driver would set it. Invalid: QPrinter's own default.
+    QPageSize driverPaper;
 
 private:
     QString output_;
@@ -65,6 +70,49 @@
     // Returns empty bytes if the file cannot be opened, so the checks that follow fail instead of
     // crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the page objects of a PDF, written with or without a space before the name. The word
+// boundary keeps the page tree, "/Type /Pages", out of the count.
+int pagesIn(const QByteArray& pdf)
+{
+    static const QRegularExpression page(QStringLiteral("/Type ?/Page\\b"));
+    // The length is given because the compressed streams may contain zero bytes.
+    return int(QString::fromLatin1(pdf.constData(), pdf.size()).count(page));
+}
+
+// Every MediaBox of a PDF as width and height in points, in file order.
+QList<QSizeF> sheetSizes(const QByteArray& pdf)
+{
+    static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    QList<QSizeF> sizes;
+    auto matches = box.globalMatch(QString::fromLatin1(pdf.constData(), pdf.size()));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// What is wrong with a printed job of manyLines; empty when it has several pages and every sheet
+// is the given paper turned to landscape.
+QString jobFault(const QByteArray& pdf, QPageSize::PageSizeId paper)
+{
+    const QList<QSizeF> sheets = sheetSizes(pdf);
+    if (sheets.isEmpty())
+        return QStringLiteral("no page size in the job");
+    // Landscape swaps the sides. For example, A4 is about 595 by 842 points, so each box must
+    // read about 842 by 595, within 1.5.
+    const QSizeF wanted = QPageSize(paper).size(QPageSize::Point).transposed();
+    for (const QSizeF& sheet : sheets) {
+        if (qAbs(sheet.width() - wanted.width()) >= 1.5 || qAbs(sheet.height() - wanted.height()) >= 1.5)
+            return QStringLiteral("sheet %1 x %2 instead of %3 x %4")
+                .arg(sheet.width())
+                .arg(sheet.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+    }
+    return pagesIn(pdf) >= 2 ? QString() : QStringLiteral("fewer than two pages in the job");
 }
 
 } // namespace
@@ -93,28 +141,32 @@
         QVERIFY(dialogs.last().text.contains(pdf));
         const QByteArray bytes = readAll(pdf);
         QVERIFY(bytes.startsWith("%PDF"));
-        // Page objects are counted in the spellings that PDF writers use, to show that more than
-        // one page was written.
-        QVERIFY(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type/Page") >= 2
-            || bytes.count("/Page") >= 3); // 200 lines do not fit one landscape page
+        QVERIFY(pagesIn(bytes) >= 2); // 200 lines do not fit one landscape page
     }
 
     // The job goes out on the paper the queue is loaded with, turned to
-    // landscape, whatever the locale's usual paper is.
+    // landscape, whatever the locale's usual paper is. A queue that names no
+    // paper leaves the job on the driver's.
     void printerPaper_data()
     {
         QTest::addColumn<QPageSize::PageSizeId>("paper");
-        QTest::newRow("Letter") << QPageSize::Letter;
-        QTest::newRow("A3") << QPageSize::A3;
-        QTest::newRow("A4") << QPageSize::A4;
+        QTest::addColumn<bool>("stated"); // whether the queue names the paper
+        QTest::newRow("Letter") << QPageSize::Letter << true;
+        QTest::newRow("A3") << QPageSize::A3 << true;
+        QTest::newRow("A4") << QPageSize::A4 << true;
+        QTest::newRow("driver's A5") << QPageSize::A5 << false;
+        QTest::newRow("driver's Legal") << QPageSize::Legal << false;
     }
 
     void printerPaper()
     {
         QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(bool, stated);
         QTemporaryDir dir;
         SteeredPrinterSystem system(dir.filePath("job.pdf"));
-        system.queue = { QStringLiteral("Ufficio"), QPageSize(paper), true };
+        // No row expects B5, so a stated paper that is not applied shows in every row.
+        system.driverPaper = QPageSize(stated ? QPageSize::B5 : paper);
+        system.queue = { QStringLiteral("Ufficio"), stated ? QPageSize(paper) : QPageSize(), true };
         ScriptedDialogs dialogs;
         RecordingDesktop desktop;
         Printing::print({ QString(24, '-'), QStringLiteral("Rubrica contatti"), manyLines() });
@@ -122,25 +174,23 @@
         QCOMPARE(system.printedOn, QStringList { "Ufficio" });
         QCOMPARE(dialogs.count(), 0);
         QCOMPARE(desktop.opened, QStringList {});
-        const QByteArray bytes = readAll(dir.filePath("job.pdf"));
-        // Captures the first page's MediaBox width and height in points.
-        const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-                             .match(QString::fromLatin1(bytes));
-        QVERIFY2(box.hasMatch(), "no page size in the job");
-        const QSizeF points = QPageSize(paper).size(QPageSize::Point);
-        // Landscape swaps the sides. For example, A4 is about 595 by 842 points, so the box must
-        // read about 842 by 595, within 1.5.
-        QVERIFY2(qAbs(box.captured(1).toDouble() - points.height()) < 1.5
-                && qAbs(box.captured(2).toDouble() - points.width()) < 1.5,
-            qPrintable(box.captured(0)));
+        QCOMPARE(jobFault(readAll(dir.filePath("job.pdf")), paper), QString());
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void queueRefusingJobs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << QStringLiteral("Ufficio");
+        QTest::newRow("spaces and accents") << QStringLiteral("Città, piano 2");
+    }
+
     void queueRefusingJobs()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         SteeredPrinterSystem system(dir.filePath("job.pdf"));
-        system.queue = { QStringLiteral("Ufficio"), QPageSize(QPageSize::A4), false };
+        system.queue = { name, QPageSize(QPageSize::A4), false };
         ScriptedDialogs dialogs;
         RecordingDesktop desktop;
         Printing::print({ QString(24, '-'), QStringLiteral("Rubrica contatti"), manyLines() });
@@ -148,11 +198,19 @@
         QCOMPARE(system.printedOn, QStringList {});
         QCOMPARE(dialogs.kinds(), QStringList { "message" });
         QCOMPARE(dialogs.last().text,
-            QStringLiteral("La stampante predefinita «Ufficio» non accetta lavori di stampa: l'elenco non è "
-                           "stato stampato."));
+            QStringLiteral("La stampante predefinita «%1» non accetta lavori di stampa: l'elenco non è "
+                           "stato stampato.")
+                .arg(name));
         QCOMPARE(desktop.opened, QStringList {});
         // A refused job must leave no file behind.
         QVERIFY(!QFile::exists(dir.filePath("job.pdf")));
+
+        // The refusal is not remembered: the same queue gets the next job once it takes jobs again.
+        system.queue.acceptsJobs = true;
+        Printing::print({ QString(24, '-'), QStringLiteral("Rubrica contatti"), manyLines() });
+        QCOMPARE(system.printedOn, QStringList { name });
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(jobFault(readAll(dir.filePath("job.pdf")), QPageSize::A4), QString());
     }
 };
 
